The copy tests only exercise CopyFileStreaming. PayloadSource::CopyTo promises the same behaviour but goes unchecked, and so do the size and first bytes that an open PayloadSource reports. A regression there would damage packaged files while the tests still pass.

Hold both ways of copying to the same checks: replacement, modification time, failures, copying onto itself and cancelling. Also cover a large file that is copied to the end, and one open source that answers for its size and first bytes and is copied more than once. A failing copy case should show which way broke; different test names for those cases are fine.

The copy cases here all call CopyFileStreaming directly: the one that replaces a longer target, the one that separates source failures from target failures, the one that copies onto a link to the source, and the one that cancels inside a 20 MiB file. The header declares a second way to copy, PayloadSource::CopyTo, and describes it as behaving like CopyFileStreaming from the start of the file. None of these four cases holds CopyTo to that promise.

The gap matters because the two ways may not share their code. PayloadSource opens the file once and serves the size, the first bytes and the copy from that one open file. According to the header, it also reads a small file whole once and reuses that content. CopyFileStreaming may be built on the same class, but I only infer that, and the tests should not depend on it.

The fault I worry about most concerns the read position. Suppose StartsWith("MZ") on a file holding "MZ payload" moved the position, and CopyTo then continued from there. The target would hold " payload", 8 bytes instead of 10. The present copy cases would still pass, because they never look at first bytes before copying. With the new case, the comparison of the target with the full 10-byte content is false and the test fails.

The simplest approach would be to copy the four existing tests and swap the call in each. I decide against it, because the two sets would drift apart: somebody adds a check to one and forgets the other. The promise is that both behave alike, so one body run twice states it best. GoogleTest offers this directly with TEST_P.

A loop over the two ways inside each test would also work, but then both rounds would either share one TempFolder or need a new one per round. In the cancel case a target left behind by the first round could blur the second. With a parameterised fixture, each run is a separate test with its own folder, and the existing bodies stay almost as they are.

The two ways differ in how they report a source that does not open. CopyFileStreaming returns kSourceUnreadable with the system's code. PayloadSource reports the failure when it is constructed, before CopyTo can be called. A small adapter, CopyThroughPayloadSource, uses the constructor that takes an error code and turns a non-zero code into the same outcome. That lets the failure case run unchanged for both, including its check for ENOENT on a missing source.

The adapter has to respect the rule that a source may only be used when the code is 0. It therefore returns before CopyTo in the other case. The check that no target appears for a missing source is then trivially true for this way, which is acceptable. The target inside folders that do not exist is the more useful check, since there the source opens and CopyTo itself has to report kTargetFailed.

The failure test says in its name that no target is left, but it only looks for t1.bin. When a folder is given as the source, t2.bin is not looked at. The header promises that no partial target is left behind whatever goes wrong, so I check t2.bin as well. This adds to the existing check of the status and loosens nothing.

The fixture gets a static Copy helper that forwards to the function pointer of the current parameter and defaults the cancel callback to empty, as both real functions do. One trap is the namespace: this code sits inside ziv, which has its own ziv::testing namespace for the temporary folder. The fixture and the instantiation must therefore write ::testing with the leading colons.

The large-file case today only covers cancelling, where the callback answers true on its first call. Nothing in that test shows that a large file arrives complete when the callback keeps answering false. The new case writes 20 MiB, counts the calls, and requires at least one call, a complete copy and the old modification time. The existing cancel case already relies on the callback being asked at this size, so the expectation is not a new assumption.

For its content I avoid one repeated letter, because swapped or repeated chunks of equal bytes look the same. The byte at index i is i % 251 instead. The number 251 is prime, so blocks of a power-of-two size do not line up with the pattern: the byte at index 0 is 0, while the byte at index 1048576 is 149. A chunk written at the wrong place therefore shows in the comparison. I compare inside EXPECT_TRUE, so a failure does not print 20 MiB twice.

An open source needs cases that the shared copy tests cannot express. One runs over a 10-byte content and one slightly above 20 MiB, because the header treats small files specially. For each it checks Size(), a matching prefix, a prefix that differs only in its second byte, and then two copies from the same object. The second copy shows whether the first one used up the file.

The other case pins down the boundaries. For "12345", StartsWith must accept all five characters and refuse "123456", which is longer than the file. Then the file is rewritten with seven characters while the source is open. FileSizeOf must answer 7, which proves that the file changed, and Size() must still answer 5, because it is documented as the size at opening. I do not check a copy after that rewrite, since the header does not settle what it should contain.

The visible effect is on test names. The copy cases move from PayloadFilesTest to the parameterised PayloadCopyTest, and each name ends in CopyFileStreaming or PayloadSourceCopyTo, so a failure says at once which way broke. A test filter that spells out the old names would need to be adapted, and whether one exists still has to be checked. The run also writes more 20 MiB files, but they live in the temporary folders and go away with them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the payload file helpers on a real temporary folder: the streaming copy with its
  * outcome status, error code and cancel callback, the size query with its open-error text, the
- * folder listing, and the payload source, which refuses pipes and devices. Each test makes its own
- * TempFolder, so files written by one test never reach another. The copy tests check more than the
+ * folder listing, and the payload source with its size, first bytes and copy, which refuses pipes
+ * and devices. Each test makes its own TempFolder, so files written by one test never reach
+ * another. The copy tests run once for CopyFileStreaming and once for PayloadSource::CopyTo, which
+ * promises the same, and the name of each run ends in the way it used. They check more than the
  * content. They also check the modification time carried over to the target, and that no target is
  * left behind after a failure or a cancel.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "walk_test_support.h"
 
@@ -23,9 +27,33 @@
 using walktest::WriteFile;
 namespace fs = std::filesystem;
 
+// Copies through a PayloadSource. A source that does not open is reported the way
+// CopyFileStreaming reports it, so that the same checks fit both.
+CopyOutcome CopyThroughPayloadSource(const std::string& source, const std::string& target,
+                                     const std::function<bool()>& cancelled) {
+  int error = 0;
+  const PayloadSource opened(source, error);
+  if (error != 0) return {CopyOutcome::Status::kSourceUnreadable, error};
+  return opened.CopyTo(target, cancelled);
+}
+
+struct CopyWay {
+  const char* name;  // ends the test's name, so letters and digits only
+  CopyOutcome (*copy)(const std::string& source, const std::string& target,
+                      const std::function<bool()>& cancelled);
+};
+
+class PayloadCopyTest : public ::testing::TestWithParam<CopyWay> {
+ protected:
+  static CopyOutcome Copy(const std::string& source, const std::string& target,
+                          const std::function<bool()>& cancelled = {}) {
+    return GetParam().copy(source, target, cancelled);
+  }
+};
+
 // The target starts longer than the source. Reading back exactly "new" therefore shows that the
 // copy truncated the target rather than writing over its start.
-TEST(PayloadFilesTest, CopyReplacesTheTargetAndKeepsTheModificationTime) {
+TEST_P(PayloadCopyTest, CopyReplacesTheTargetAndKeepsTheModificationTime) {
   TempFolder folder;
   WriteFile(folder / "source.bin", "new");
   // A time about 400 days back cannot match the moment of the copy, so an equal time on the target
@@ -34,53 +62,81 @@
   fs::last_write_time(folder / "source.bin", stamp);
   WriteFile(folder / "target.bin", "an older and longer content");
 
-  ASSERT_TRUE(CopyFileStreaming(folder / "source.bin", folder / "target.bin").Copied());
+  ASSERT_TRUE(Copy(folder / "source.bin", folder / "target.bin").Copied());
   EXPECT_EQ(ReadFile(folder / "target.bin"), "new");
   EXPECT_EQ(fs::last_write_time(folder / "target.bin"), stamp);
 }
 
-TEST(PayloadFilesTest, FailuresTellWhichSideFailedAndLeaveNoTarget) {
+TEST_P(PayloadCopyTest, FailuresTellWhichSideFailedAndLeaveNoTarget) {
   TempFolder folder;
   WriteFile(folder / "source.bin", "data");
 
   // A missing source reports the errno of the failed open, here ENOENT, and no target file is
   // created.
-  CopyOutcome missingSource = CopyFileStreaming(folder / "gone.bin", folder / "t1.bin");
+  CopyOutcome missingSource = Copy(folder / "gone.bin", folder / "t1.bin");
   EXPECT_EQ(missingSource.status, CopyOutcome::Status::kSourceUnreadable);
   EXPECT_EQ(missingSource.errorCode, ENOENT);
   EXPECT_FALSE(fs::exists(folder / "t1.bin"));
 
   // A target inside folders that do not exist fails on the target side, even though the source is
   // readable.
-  EXPECT_EQ(CopyFileStreaming(folder / "source.bin", folder / "no/such/folder/t.bin").status,
+  EXPECT_EQ(Copy(folder / "source.bin", folder / "no/such/folder/t.bin").status,
             CopyOutcome::Status::kTargetFailed);
   // A folder given as the source counts as unreadable, not as a failure of the target.
-  EXPECT_EQ(CopyFileStreaming(folder.Path(), folder / "t2.bin").status,
-            CopyOutcome::Status::kSourceUnreadable);
-}
-
-TEST(PayloadFilesTest, CopyOntoItselfKeepsTheFile) {
+  EXPECT_EQ(Copy(folder.Path(), folder / "t2.bin").status, CopyOutcome::Status::kSourceUnreadable);
+  EXPECT_FALSE(fs::exists(folder / "t2.bin"));
+}
+
+TEST_P(PayloadCopyTest, CopyOntoItselfKeepsTheFile) {
   TempFolder folder;
   WriteFile(folder / "same.bin", "keep me");
   fs::create_symlink(folder / "same.bin", folder / "link.bin");
   // The link resolves to the source itself, so a copy that truncated its target first would lose
   // the content; "keep me" read back shows it did not.
-  EXPECT_TRUE(CopyFileStreaming(folder / "same.bin", folder / "link.bin").Copied());
+  EXPECT_TRUE(Copy(folder / "same.bin", folder / "link.bin").Copied());
   EXPECT_EQ(ReadFile(folder / "same.bin"), "keep me");
 }
 
-TEST(PayloadFilesTest, CancelInsideALargeFileRemovesThePartialCopy) {
+// The content repeats every 251 bytes. 251 is prime, so chunks of a power-of-two size never line up
+// with the pattern, and a chunk written in the wrong place shows in the comparison.
+TEST_P(PayloadCopyTest, ALargeFileArrivesWholeWhenTheCallbackNeverCancels) {
+  TempFolder folder;
+  std::string content(20u << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  WriteFile(folder / "large.bin", content);
+  const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  fs::last_write_time(folder / "large.bin", stamp);
+
+  int asked = 0;
+  const CopyOutcome outcome = Copy(folder / "large.bin", folder / "copy.bin", [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(outcome.Copied());
+  EXPECT_GE(asked, 1);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both contents.
+  EXPECT_TRUE(ReadFile(folder / "copy.bin") == content);
+  EXPECT_EQ(fs::last_write_time(folder / "copy.bin"), stamp);
+}
+
+TEST_P(PayloadCopyTest, CancelInsideALargeFileRemovesThePartialCopy) {
   TempFolder folder;
   // 20 << 20 is 20 MiB, large enough that the copy asks the cancel callback while still inside the
   // file; the callback answers cancel on its first call.
   WriteFile(folder / "large.bin", std::string(20u << 20, 'z'));
   int asked = 0;
   const CopyOutcome outcome =
-      CopyFileStreaming(folder / "large.bin", folder / "copy.bin", [&] { return ++asked >= 1; });
+      Copy(folder / "large.bin", folder / "copy.bin", [&] { return ++asked >= 1; });
   EXPECT_EQ(outcome.status, CopyOutcome::Status::kCancelled);
   EXPECT_GE(asked, 1);
   EXPECT_FALSE(fs::exists(folder / "copy.bin"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, PayloadCopyTest,
+    ::testing::Values(CopyWay{"CopyFileStreaming", &CopyFileStreaming},
+                      CopyWay{"PayloadSourceCopyTo", &CopyThroughPayloadSource}),
+    [](const ::testing::TestParamInfo<CopyWay>& way) { return std::string(way.param.name); });
 
 TEST(PayloadFilesTest, SizeOfAMissingFileIsTheFileOpenError) {
   TempFolder folder;
@@ -117,6 +173,37 @@
                                                            {"dirlink", true},   {"file.txt", false},
                                                            {"filelink", false}, {"pipe", false}};
   EXPECT_EQ(entries, expected);
+}
+
+// A small and a large content, because a PayloadSource reads only small files whole. Neither the
+// look at the first bytes nor the first copy may move the start of a later copy.
+TEST(PayloadFilesTest, AnOpenSourceGivesItsSizeItsFirstBytesAndWholeCopies) {
+  TempFolder folder;
+  const std::string contents[] = {"MZ payload", "MZ" + std::string(20u << 20, 'z')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    WriteFile(folder / "source.bin", content);
+    const PayloadSource source(folder / "source.bin");
+    EXPECT_EQ(source.Size(), content.size());
+    EXPECT_TRUE(source.StartsWith("MZ"));
+    EXPECT_FALSE(source.StartsWith("MY"));
+    for (const char* target : {"first.bin", "second.bin"}) {
+      ASSERT_TRUE(source.CopyTo(folder / target).Copied());
+      EXPECT_TRUE(ReadFile(folder / target) == content) << target;
+    }
+  }
+}
+
+TEST(PayloadFilesTest, AnOpenSourceKnowsItsEndAndKeepsItsOpeningSize) {
+  TempFolder folder;
+  WriteFile(folder / "five.bin", "12345");
+  const PayloadSource source(folder / "five.bin");
+  EXPECT_TRUE(source.StartsWith("12345"));
+  EXPECT_FALSE(source.StartsWith("123456"));
+  // FileSizeOf shows that the file really grew while the source was open.
+  WriteFile(folder / "five.bin", "1234567");
+  EXPECT_EQ(FileSizeOf(folder / "five.bin"), 7u);
+  EXPECT_EQ(source.Size(), 5u);
 }
 
 TEST(PayloadFilesTest, APipeOrDeviceIsNamedAndNeverOpened) {
